The surface tests check refused copies, a busy blitter, a lost display and released slots only through the opaque copy. The keyed copy draws pictures with holes, such as the digits, and could mishandle any of these without a failing test. Those checks should hold for both kinds of copy, and a failure should show which kind broke. Two boundary cases are also missing from the refusal checks. A copy placed above the top of the screen should be dropped, and one that ends exactly on the last column and row of both slots should be made.

Every copy in the refusal, busy, lost-display and released-slot checks goes through BlitOpaque. BlitKeyed takes the same eight arguments and is expected to meet the same display results, but nothing in these checks exercises it there. If the keyed path stopped repeating a call after a "still drawing" answer, or skipped the rebuild after a loss, these checks would still pass. The game pastes its digits and other pictures with holes through the keyed copy, so such a fault would show up on screen.

The refusal block has a second weakness. It makes four copies and expects 0 at one pixel of each, so on its own it cannot tell a correct bounds rule from a program that drops everything. It tries the right edge, the left side and the bottom, but not the top. An exact fit matters because the corners are inclusive: a right corner of 799 becomes an exclusive edge of 800, which equals the slot width and must be accepted.

I put the two copies in a small table in the fixture, pairing a name with a function pointer, and let the affected checks loop over it. The alternative is to repeat each block with BlitKeyed, but then the two versions can drift apart. A value-parameterised suite would also run the slot-creation and hole checks twice for no gain, since the hole check depends on the two copies differing. SCOPED_TRACE in the larger loops and the name streamed into the busy check tell a reader which copy failed.

The colours already suit the keyed copy. A keyed copy leaves out pixel 0, and the sources are painted 0x0F0F and 0x4444, so a keyed copy that is made lands whole, just like an opaque one. The same expected values therefore hold for both kinds, and no expectation has to depend on which copy is running.

Running two copies against one screen brings a risk of its own: the second pass could succeed on pixels left by the first. In the busy check, the opaque pass leaves 0x4444 at (5, 5), and a keyed copy that did nothing would then pass. I paint the target pixel 0 before each copy there, and do the same at (401, 301) for the lost display. That painting has to come before LoseSurfacesOnNextCall and AnswerStillDrawing, because otherwise the lock it takes might consume the simulated fault. CursorBusy also goes back to 1 in each pass, so each pass shows that its own redraw ran.

Two examples show the boundaries. Source corners (0, 0) and (34, 34) placed at (100, -5) would cover rows -5 to 29, so the whole copy is refused and (110, 20) stays 0; a copy clipped to the screen would leave 0x0F0F there. Source corners (765, 654) and (799, 688) placed at (765, 565) end on column 799 and row 599 of the screen, and on the last row of the 689 painted in the WorkSlot. That copy fits, so (799, 599) must read 0x0F0F. The present lines try neither placement.

The exact-fit copy covers (790, 590), which the first refused copy checks for 0. I therefore clear its 35 by 35 box at the end of each pass, so the keyed pass starts from the same black corner as the opaque one. After ReleaseDisplay, both copies are simply called once more. There is no surface left to read a pixel from, so the check there remains that neither call crashes.

Nothing in the program has to change. The platform interface refuses a rectangle that does not fit, whether or not the copy is keyed, and both game copies are described as judged, so the keyed path probably shares the waiting and rebuilding with the opaque one. The existing opaque expectations all stay, with the same coordinates and colours. What the tests now pin down is that the key decides only which pixels are written, not whether a copy is refused, waited for or repeated.

@@ -10,6 +10,12 @@
 protected:
     // The display is made before every test, so the slots exist.
     void SetUp() override { FreshProgram::SetUp(), CreateDisplay(); }
+    // The two judged copies: the key decides which pixels are written, not whether a copy is made.
+    struct JudgedCopy {
+        const char* name;
+        void (*run)(int left, int top, int right, int bottom, int x, int y, int sourceSlot, int destinationSlot);
+    };
+    static constexpr JudgedCopy JudgedCopies[] = {{"BlitOpaque", BlitOpaque}, {"BlitKeyed", BlitKeyed}};
     // Fills a box in one slot, locking the slot around the write and using that slot's pitch.
     static void Paint(int slot, int x, int y, int w, int h, uint16_t colour) {
         LockSlot(slot);
@@ -57,30 +63,45 @@
     // The WorkSlot is painted 689 rows tall, so the bottom-edge copy has a valid source and fails
     // only at the screen.
     Paint(WorkSlot, 0, 0, 800, 689, 0x0F0F);
-    BlitOpaque(780, 580, 819, 619, 780, 580, WorkSlot, PrimarySlot);   // past the source and the screen
-    BlitOpaque(0, 0, 34, 34, 790, 10, WorkSlot, PrimarySlot);          // past the right edge
-    BlitOpaque(0, 0, 34, 34, -5, 10, WorkSlot, PrimarySlot);           // left of the screen
-    BlitOpaque(0, 682, 34, 688, 0, 595, WorkSlot, PrimarySlot);        // past the bottom
-    for (const auto& [x, y] : {std::pair{790, 590}, {795, 20}, {0, 20}, {10, 599}})
-        EXPECT_EQ(PixelOf(PrimarySlot, x, y), 0) << x << "," << y;
+    for (const JudgedCopy& copy : JudgedCopies) {
+        SCOPED_TRACE(copy.name);
+        copy.run(780, 580, 819, 619, 780, 580, WorkSlot, PrimarySlot);   // past the source and the screen
+        copy.run(0, 0, 34, 34, 790, 10, WorkSlot, PrimarySlot);          // past the right edge
+        copy.run(0, 0, 34, 34, -5, 10, WorkSlot, PrimarySlot);           // left of the screen
+        copy.run(0, 0, 34, 34, 100, -5, WorkSlot, PrimarySlot);          // above the top
+        copy.run(0, 682, 34, 688, 0, 595, WorkSlot, PrimarySlot);        // past the bottom
+        for (const auto& [x, y] : {std::pair{790, 590}, {795, 20}, {0, 20}, {110, 20}, {10, 599}})
+            EXPECT_EQ(PixelOf(PrimarySlot, x, y), 0) << x << "," << y;
+        // Ending on the last column and row of both slots still fits.
+        copy.run(765, 654, 799, 688, 765, 565, WorkSlot, PrimarySlot);
+        EXPECT_EQ(PixelOf(PrimarySlot, 799, 599), 0x0F0F);
+        Paint(PrimarySlot, 765, 565, 35, 35, 0);   // black again for the next kind of copy
+    }
     ReleaseDisplay();
     for (int i = 1; i <= 10; ++i) EXPECT_FALSE(Display.Slots[i].present);
-    BlitOpaque(0, 0, 1, 1, 0, 0, WorkSlot, PrimarySlot);   // dropped, not a crash
+    for (const JudgedCopy& copy : JudgedCopies) copy.run(0, 0, 1, 1, 0, 0, WorkSlot, PrimarySlot);   // dropped, not a crash
 }
 
 TEST_F(Surfaces, ABusyBlitterIsWaitedForAndALostDisplayIsRebuiltBeforeTheCopy) {
     Paint(WorkSlot, 0, 0, 2, 2, 0x4444);
     // The blitter answers "still drawing" three times, and the copy is still made.
-    hl::AnswerStillDrawing(3);
-    BlitOpaque(0, 0, 0, 0, 5, 5, WorkSlot, PrimarySlot);
-    EXPECT_EQ(PixelOf(PrimarySlot, 5, 5), 0x4444);
+    for (const JudgedCopy& copy : JudgedCopies) {
+        Paint(PrimarySlot, 5, 5, 1, 1, 0);
+        hl::AnswerStillDrawing(3);
+        copy.run(0, 0, 0, 0, 5, 5, WorkSlot, PrimarySlot);
+        EXPECT_EQ(PixelOf(PrimarySlot, 5, 5), 0x4444) << copy.name;
+    }
     // A redraw that leaves the WorkSlot as it is, so the copy's source survives.
     ConnectRedraw([] { Cursor.CursorBusy = 0; });
     // The busy flag is set here so that the redraw clearing it shows that the redraw ran.
-    Cursor.CursorBusy = 1;
-    hl::LoseSurfacesOnNextCall();
-    BlitOpaque(0, 0, 1, 1, 400, 300, WorkSlot, PrimarySlot);
-    for (int s : {PrimarySlot, WorkSlot, ComposeSlot}) EXPECT_FALSE(platform::IsSurfaceLost(Display.Slots[s].surface));
-    EXPECT_EQ(Cursor.CursorBusy, 0) << "the redraw ran";
-    EXPECT_EQ(PixelOf(PrimarySlot, 401, 301), 0x4444) << "and the interrupted copy was made after it";
+    for (const JudgedCopy& copy : JudgedCopies) {
+        SCOPED_TRACE(copy.name);
+        Paint(PrimarySlot, 401, 301, 1, 1, 0);
+        Cursor.CursorBusy = 1;
+        hl::LoseSurfacesOnNextCall();
+        copy.run(0, 0, 1, 1, 400, 300, WorkSlot, PrimarySlot);
+        for (int s : {PrimarySlot, WorkSlot, ComposeSlot}) EXPECT_FALSE(platform::IsSurfaceLost(Display.Slots[s].surface));
+        EXPECT_EQ(Cursor.CursorBusy, 0) << "the redraw ran";
+        EXPECT_EQ(PixelOf(PrimarySlot, 401, 301), 0x4444) << "and the interrupted copy was made after it";
+    }
 }
